Evening out chords goes wrong when a note is held over the bar line. In the later bar, its length is taken from where the note began, although the chord is judged from its position in that bar. Such a note can be cut although it ends before the next onset, can lose its part in the bar, and can distort the common length of the notes struck with it. Held notes should count only with what they still play from that position, and what they played in earlier bars must survive. Notes that begin in the bar should come out as today.

`EqualizeChords` deliberately lets continuations from an earlier bar into its list: the filter skips a note only when its previous piece lies in the same measure. That is right for finding onsets and chords, because a held note does sound together with whatever is struck at the start of the bar. The lengths are where it goes wrong.

For each group the code reads `GetFullLength(0)` and looks for the minimum, the maximum and the sum. That method adds up the pieces from the first piece, so for a continuation it includes everything played before the bar line. `groupStart`, however, is a position in the current bar, taken from the played position of the piece found there. The test `groupStart + reach > a` therefore adds a length measured from an earlier bar to a position in this one, and the result is too late by exactly the part already played.

Writing the result back has the mirror problem. `a - groupStart` is a distance inside the bar, yet it is handed to `SetNoteLength` as the length of the note. `CMidiTrack::SetNoteLength` gives a placed note a new length and splits it at measure ends, so it probably counts from the first piece as well. A held note then loses as many ticks as it played before the bar, and possibly its whole part in this bar.

Take a note with 960 ticks before the bar line and 240 after it, alone at 0, with the next onset at 480. Today the full length is 1200, so `reach` is 1200 and 0 + 1200 > 480 triggers the cut. The note gets length 480, less than it had already played before the bar, although it ended at 240 and never touched the next onset. Measured from the bar position, `reach` is 240, the test fails and the note is left alone.

The averaging is affected too. Suppose a held note has 480 ticks before the bar and 240 in it, a second note of 240 is struck at 0, and the next onset is again at 480. Under `RoundNearest` the lengths read today are 720 and 240, so `common` becomes 480: the struck note doubles, and the held note is set to 480, which is only what it played before the bar. With the earlier part left out, both lengths are 240, `common` is 240, the struck note stays at 240 and the held one is set to 480 + 240 = 720, its present length.

So each entry needs two more facts besides the note: its position in this bar, and how much it played in the pieces before this one. I keep them in a small local struct, `tagChordNote`, with the earlier part as `lead`. The remaining length is the full length minus `lead`, and every length written back is `lead` plus the wanted length from the onset. For a note that begins in the bar there is no previous piece, `lead` is 0, and both formulas reduce to what the code computes now.

A simpler idea is to read `GetPlayedLength()` of the continuation instead of the full length. That covers only the piece in this bar, so a note running on into a third bar would look shorter than it is and could drag the common length down. Another idea is to drop continuations from the list, but then they would no longer be cut at the next onset, nor count in the chord they sound with. Subtracting the earlier part keeps both roles.

The struct names the note by its first piece rather than by the piece found in the bar. A length change on a note that spans measures probably rebuilds its later pieces, and the same group may be gone over twice, once for the common length and once for the cut. A pointer to a continuation might not survive the first pass, whereas the first piece is the one the length belongs to. For the same reason the position and `lead` are stored while the list is gathered, before any length changes. `IsNoteMarked` already starts from the first piece, so `take` gives the same answer for it.

The branch for `common <= 0` needs its own care. It is reached when, for example, a zero-length note shares the onset and the rounding mode picks the minimum. Deleting is right for a note that begins here, because nothing of it is left. A held note still has its earlier part, so it is shortened to `lead` and ends at its position in this bar, normally the bar line. It then stays out of `kept`, just like a deleted note, since it no longer sounds from this onset on.

The arithmetic stays in `long long` and goes through `ClampTicks` before it reaches `SetNoteLength`, as the common length already does. The grouping rule is unchanged: the same position joins a group, another position closes it, and the last group of the bar stays open. Unmarked notes under `m_onlyMarked` also keep their present role, counting in the common length without being changed themselves.

The score conversion calls `EqualizeChordsInSong` with equalizing on, so a song with notes held over bar lines will come out differently there, which is the point of the fix. The signatures stay the same and no caller has to change. The comment above `EqualizeChordsInPart` deserves a sentence as well, because a held note is visited once in each bar it reaches, and a reader should know that a later bar alters only its part from there on.

Tests should pin both worked examples, with and without a transaction, since the two paths change lengths differently. A third case should put a zero-length note beside a held one under `RoundDown` and check that the held note ends at the bar line with its earlier part intact. A fourth should hold a note through a whole bar with an onset inside it and expect `lead` plus the distance to that onset. A chord without held notes should keep its current results, which guards the case where `lead` is 0.

@@ -43,6 +43,26 @@
 }
 
 int ClampTicks(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// A note as EqualizeChords handles it in one bar. It is named by its first piece, since a new
+// length may replace the later pieces of a note held over the bar line.
+struct tagChordNote {
+    CMidiNote* note;
+    int position;    // in the bar being evened
+    long long lead;  // played before that position, in earlier bars; 0 for a note that begins here
+
+    // The length still to play from the position on, through later bars too.
+    long long GetRemainingLength() const { return note->GetFullLength(0) - lead; }
+};
+
+// The played length of all pieces in front of this one: 0 for a first piece.
+long long LengthBeforePiece(const CMidiNote* note)
+{
+    long long length = 0;
+    for (const CMidiNote* piece = note->GetPreviousPiece(); piece; piece = piece->GetPreviousPiece())
+        length += piece->GetPlayedLength();
+    return length;
+}
 
 // The measure's searches for note-ons (status 0x90, kind 0) by played position, answered from
 // running maxima of the positions in list order, so a long list is searched in log time (the list
@@ -294,11 +314,12 @@
 
 // Gathers neighbouring notes with the same played start; the first note with another start closes
 // the group, which is then evened and cut. The list must therefore be in time order on entry, and
-// the last group is never closed.
+// the last group is never closed. A note held over the bar line counts with what it plays from its
+// place in this bar on, and what it played before is added again when its length is set.
 void CMidiQuantizer::EqualizeChords(CMidiMeasure* measure, bool equalize)
 {
     if (!measure) return;
-    std::vector<CMidiNote*> notes;
+    std::vector<tagChordNote> notes;
     for (int i = 0; i < measure->GetEventCount(); ++i) {
         CMidiTrackEvent* event = measure->GetEvent(i);
         if (event->GetStatus() != MIDI_NOTE_ON) continue;
@@ -306,23 +327,25 @@
         if (!note) continue;
         // Continuations coming over the bar line count; pieces of a note of this measure do not.
         if (note->GetPreviousPiece() && note->GetPreviousPiece()->GetMeasure() == measure) continue;
-        notes.push_back(note);
+        // Position and lead are taken now, before any length changes.
+        notes.push_back({note->GetFirstPiece(), note->GetPlayedPosition(), LengthBeforePiece(note)});
     }
     // Under m_onlyMarked, unmarked notes are never changed, yet they still count in the common
     // length and as onsets that cut others.
     const auto take = [&](const CMidiNote* note) { return !m_onlyMarked || IsNoteMarked(note); };
-    std::vector<CMidiNote*> group;
+    std::vector<tagChordNote> group;
     int groupStart = 0;
-    for (CMidiNote* arriving : notes) {
-        const int a = arriving->GetPlayedPosition();
+    for (const tagChordNote& arriving : notes) {
+        const int a = arriving.position;
         if (group.empty() || a == groupStart) {
             if (group.empty()) groupStart = a;
             group.push_back(arriving);
             continue;
         }
         long long minimum = LLONG_MAX, maximum = LLONG_MIN, sum = 0;
-        for (const CMidiNote* n : group) {
-            const long long length = n->GetFullLength(0);
+        for (const tagChordNote& n : group) {
+            // A note with 480 before the bar line and 240 behind it counts as 240 here.
+            const long long length = n.GetRemainingLength();
             minimum = std::min(minimum, length);
             maximum = std::max(maximum, length);
             sum += length;
@@ -332,17 +355,22 @@
             // Lengths 240, 480 and 480 give 480 when rounding up, 400 (their average) to the
             // nearest, and 240 otherwise.
             const long long common = m_rounding == RoundUp ? maximum : (m_rounding == RoundNearest ? sum / static_cast<long long>(group.size()) : minimum);
-            std::vector<CMidiNote*> kept;
-            for (CMidiNote* n : group) {
-                if (!take(n)) {
+            std::vector<tagChordNote> kept;
+            for (const tagChordNote& n : group) {
+                if (!take(n.note)) {
                     kept.push_back(n);
                     continue;
                 }
                 if (common <= 0) {
-                    DeleteNote(measure, n);
+                    // A held note keeps what it played in earlier bars and ends here; one that
+                    // begins here has nothing left.
+                    if (n.lead > 0)
+                        SetNoteLength(measure, n.note, ClampTicks(n.lead));
+                    else
+                        DeleteNote(measure, n.note);
                     continue;
                 }
-                SetNoteLength(measure, n, ClampTicks(common));
+                SetNoteLength(measure, n.note, ClampTicks(n.lead + common));
                 kept.push_back(n);
             }
             // Deleted notes must be out of the group before the cut below goes over it.
@@ -350,10 +378,11 @@
             reach = common;
         }
         // A group at 0 reaching 600 with the next onset at 480 gets length 480. Without
-        // equalizing, the longest note alone decides whether this happens.
+        // equalizing, the longest note alone decides whether this happens. A held note that played
+        // 960 before the bar gets 960 + 480 there.
         if (groupStart + reach > a) {
-            for (CMidiNote* n : group)
-                if (take(n)) SetNoteLength(measure, n, a - groupStart);
+            for (const tagChordNote& n : group)
+                if (take(n.note)) SetNoteLength(measure, n.note, ClampTicks(n.lead + a - groupStart));
         }
         group.assign(1, arriving);
         groupStart = a;
@@ -362,7 +391,8 @@
 }
 
 // Measures are treated separately, so a bar's last chord is not cut by the first onset of the next
-// bar.
+// bar. A note held over the bar line is met again in each bar it reaches, where only its part from
+// there on can change.
 void CMidiQuantizer::EqualizeChordsInPart(CMidiPart* part, bool equalize)
 {
     if (!part) return;
